The identification spells out the same facts more than once. What unknown device data look like is written both where a single datum is forgotten and where a run starts. The five option cards are listed in both of those places and again where they are read. The ending of a failed identification, with its message box and the exception for a lost line, also exists twice. These copies can drift apart, and a forgotten datum must look exactly as it does at the start of a run. Please state each of these facts once, with unchanged behaviour.

The identification has one notion of an unknown device datum: an empty text, a seal that counts as closed but not as known, or an option card flag of 0. The comment on forgetDatum says that a datum becomes what an identification starts from. The code does not enforce that sentence, because forgetDatum and the start of Sequence::run each write those values out for themselves.

Today forgetDatum is a chain of nine id comparisons. The ids "B44", "2" and "B43" each clear a text, "114" sets gblnSealClosed to true and gblnSealKnown to false, and "B30" to "B34" each set one option flag to 0. The start of Sequence::run then performs the same assignments in a row, without any ids. The two agree now, but only because both were written with the same values.

The option cards are a third copy. Further down in Sequence::run, a local Card table pairs "B30" to "B34" with a caption and a pointer to the matching member of SharedState. That table already holds what the other two places need, namely which query belongs to which flag. Because it is local to the function, forgetDatum cannot use it and repeats the pairing as five branches.

The cost shows as soon as a datum is added or its unknown value changes. A sixth card would need a row in the table, a branch in forgetDatum and an assignment at the start of the run. If the branch were missed, a withdrawn answer would leave the flag standing. If the assignment were missed, a new run would begin with the flag of the previous indicator. The compiler notices neither omission.

The ending of a failure is the other repetition. Sequence::fail calls finishDisplay and then shows text 4340 as a critical box, unless gblnLineLost is set. The end of IdentifyIndicator, reached when the line twice could not stand by the answers, does exactly the same. Only the first copy explains why a lost line gets no box, so a reader of the second has to find the reason elsewhere.

I start by moving the card table out of the function and placing it in front of the forgetting code as kOptionCards, with its struct named OptionCard. Its rows keep their ids, captions, member pointers and order. The reading loop runs over this table and otherwise stays as it is, so it still makes one progress step and one query per card.

For the forgetting I want each datum's unknown value written once, whether one datum or the whole set is meant. A small template, forgetDataIf, holds the assignments and asks a predicate about each id. forgetDatum passes a comparison with the given id, and a new forgetEveryDatum passes a predicate that is always true. The start of the run then needs only the call to forgetEveryDatum.

I considered keeping the chain and letting the start of the run call forgetDatum for a list of ids. That would state the values once, but it adds a second list of ids that has to match the branches, which is the same kind of duplication in another form. Treating an empty id as "all" would avoid that list, but a stray empty id would then wipe the whole device data. The predicate has neither drawback, and both callers state plainly what they mean.

The chain stops at its first match, whereas the new function evaluates every condition. That makes no difference to the result, since the nine ids are distinct and at most one of them equals the given id. Take "B32": at present the comparison with "B32" succeeds and gbytOptAnalog becomes 0. With the table, the three texts and the seal are passed over, the loop reaches the row "B32", and gbytOptAnalog becomes 0 while the other four flags keep their values.

An id that forgetDatum does not know must stay harmless. For "178", none of the present branches matches and nothing changes; in the new form the predicate is false for each of the four fixed ids and the five table rows, so again nothing changes. This matters because gbytRevision deliberately keeps the last identification's value until a new one is read. The comment saying so stays beside the start of the run, and forgetEveryDatum does not touch that member either.

At the start of a run the order of the assignments shifts slightly. Today firmware, factory number and board number are cleared before the seal is set; in the shared function the seal comes directly after the firmware. These are consecutive assignments to the shared state with no query between them, so the state that the first query meets is the same. The explanation of why an unread seal counts as closed moves along with the two seal assignments, because it applies to a forgotten seal just as much as to a fresh run.

For the failures I add finishFailed next to finishDisplay. It ends the display and shows the box under the same condition, and it carries the remark about the lost line. With gblnLineLost false, both paths still show text 4340 once; with it true, both still show nothing. What differs between the paths stays with them: Sequence::fail still runs the progress bar to its end first, and IdentifyIndicator still does not. The box still comes after finishDisplay, so the busy cursor is gone before the user sees it.

No caller should notice any of this. The page and connection code reaches the identification through IdentifyIndicator, whose signature and return values do not change, and the new names all live in the anonymous namespace. The table can be constexpr, as its rows are string literals and member pointers. The existing use of those pointers already shows that the five flags are plain int members.

The tests of identification and withdrawal should pass unchanged, though I have yet to check how many of the ids they cover. What is worth pinning down is that forgetting each of the nine ids gives the same value that a new run starts from, and that forgetting one leaves the other eight alone. For the failures, a test should expect exactly one box after a failed run on a live line and no box from the identification when the line is lost.

@@ -89,30 +89,51 @@
     return known ? known->frame : QString();
 }
 
-// A datum becomes what an identification starts from (unknown, the seal closed, no option card).
-void forgetDatum(const QString &id)
+// The option cards in the order they are read: the query, its caption and the datum it fills.
+struct OptionCard {
+    const char *id;
+    const char *caption;
+    int SharedState::*flag;
+};
+constexpr OptionCard kOptionCards[] = {
+    {"B30", "Optionskarte-Uhr", &SharedState::gbytOptClock},
+    {"B31", "Optionskarte-AlibiSpeicher", &SharedState::gbytOptAlibi},
+    {"B32", "Optionskarte-Analogausgang", &SharedState::gbytOptAnalog},
+    {"B33", "Optionskarte-Ethernet", &SharedState::gbytOptEthernet},
+    {"B34", "Optionskarte-Profibus", &SharedState::gbytOptProfibus},
+};
+
+// The device data whose query id `meant` accepts become what an identification starts from
+// (unknown, the seal closed, no option card).
+template <typename Meant>
+void forgetDataIf(Meant meant)
 {
     SharedState &s = state();
-    if (id == QLatin1String("B44")) {
+    if (meant("B44"))
         s.gstrFirmware.clear();
-    } else if (id == QLatin1String("114")) {
+    if (meant("114")) {
+        // Until the indicator says otherwise its seal counts as closed: a seal the program could not
+        // read must not let protected parameters go out.
         s.gblnSealClosed = true;
         s.gblnSealKnown = false;
-    } else if (id == QLatin1String("2")) {
+    }
+    if (meant("2"))
         s.gstrDeviceFabrikNr.clear();
-    } else if (id == QLatin1String("B43")) {
+    if (meant("B43"))
         s.gstrPlatinenNr.clear();
-    } else if (id == QLatin1String("B30")) {
-        s.gbytOptClock = 0;
-    } else if (id == QLatin1String("B31")) {
-        s.gbytOptAlibi = 0;
-    } else if (id == QLatin1String("B32")) {
-        s.gbytOptAnalog = 0;
-    } else if (id == QLatin1String("B33")) {
-        s.gbytOptEthernet = 0;
-    } else if (id == QLatin1String("B34")) {
-        s.gbytOptProfibus = 0;
-    }
+    for (const OptionCard &card : kOptionCards)
+        if (meant(card.id))
+            s.*card.flag = 0;
+}
+
+void forgetDatum(const QString &id)
+{
+    forgetDataIf([&id](const char *datum) { return id == QLatin1String(datum); });
+}
+
+void forgetEveryDatum()
+{
+    forgetDataIf([](const char *) { return true; });
 }
 
 // Device data went unknown: observers hear of it, and the indicator is identified again as soon as
@@ -224,6 +245,15 @@
     host.setProgressVisible(false);
     host.setStatusText(QStringLiteral("Status:"));
     host.setBusyCursor(false);
+}
+
+// The same after a failure on the indicator's answers, with the box that names it.
+void finishFailed()
+{
+    finishDisplay();
+    // A lost line has its own message; the queries after the loss did not fail on the indicator.
+    if (!state().gblnLineLost)
+        uiHost().messageBox(ExpandText(uiText(4340)), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 class Sequence {
@@ -302,10 +332,7 @@
     // Nothing the run took that the line has not proven counts: the indicator is not identified.
     link::withdrawTakenValues();
     runProgressToEnd(pauseMs);
-    finishDisplay();
-    // A lost line has its own message; the queries after the loss did not fail on the indicator.
-    if (!state().gblnLineLost)
-        uiHost().messageBox(ExpandText(uiText(4340)), MsgButtons::Ok, MsgIcon::Critical);
+    finishFailed();
     return Result::Failed;
 }
 
@@ -343,18 +370,7 @@
 
     // gbytRevision keeps the last identification's value until a new one is read.
     s.glngFirmwareNr = kFirmwareWhileIdentifying;
-    s.gstrFirmware.clear();
-    s.gstrDeviceFabrikNr.clear();
-    s.gstrPlatinenNr.clear();
-    // Until the indicator says otherwise its seal counts as closed: a seal the program could not
-    // read must not let protected parameters go out.
-    s.gblnSealClosed = true;
-    s.gblnSealKnown = false;
-    s.gbytOptClock = 0;
-    s.gbytOptAlibi = 0;
-    s.gbytOptAnalog = 0;
-    s.gbytOptEthernet = 0;
-    s.gbytOptProfibus = 0;
+    forgetEveryDatum();
     bool result = true;
 
     // The Quintor has no data converter to switch off.
@@ -463,19 +479,7 @@
         }
     }
 
-    struct Card {
-        const char *id;
-        const char *caption;
-        int SharedState::*flag;
-    };
-    static const Card cards[] = {
-        {"B30", "Optionskarte-Uhr", &SharedState::gbytOptClock},
-        {"B31", "Optionskarte-AlibiSpeicher", &SharedState::gbytOptAlibi},
-        {"B32", "Optionskarte-Analogausgang", &SharedState::gbytOptAnalog},
-        {"B33", "Optionskarte-Ethernet", &SharedState::gbytOptEthernet},
-        {"B34", "Optionskarte-Profibus", &SharedState::gbytOptProfibus},
-    };
-    for (const Card &card : cards) {
+    for (const OptionCard &card : kOptionCards) {
         StepProgress();
         if (const auto present = toByte(
                 query(QString::fromLatin1(card.id), link::OpCommand, QString::fromUtf8(card.caption), 2)))
@@ -584,9 +588,7 @@
     }
     // Twice the line could not stand by the indicator's answers: it is not identified.
     link::withdrawTakenValues();
-    finishDisplay();
-    if (!state().gblnLineLost)
-        uiHost().messageBox(ExpandText(uiText(4340)), MsgButtons::Ok, MsgIcon::Critical);
+    finishFailed();
     return false;
 }
 
